A route target cannot name a connector group when a connector has the same name, because the connector always wins. Let users write GROUP:name to mean the group, so that both stay usable without renaming. Names that resolve today must keep their meaning.

rle_addout gets a bare name and tries connector_getbyname first. It calls connectorgroup_get only when no connector matches, and the comment above the first lookup states the result: a connector hides a group of the same name. Suppose a connector and a group are both called sales. The name sales then always gives the connector, and no other spelling reaches the group. The only way out is to rename one of the two, which also means changing whatever else refers to it.

Swapping the two lookups would only turn the problem around and silently redirect existing routes. An explicit spelling is safer, so I want GROUP:name to select the group. The whole text is still tried first, as a connector and then as a group, and the prefix is considered only when both lookups fail. A connector or group whose real name starts with GROUP: therefore resolves as it does now. The match is case-sensitive, so group:sales is not treated as a prefixed name.

With the example above, sales gives the connector both before and after the change. GROUP:sales matches neither lookup today; with the change, the second connectorgroup_get call receives sales and finds the group. At that point I also advance name past the prefix, so that the rest of the branch works with the bare name. This matters because copies of a target keep the group's name and look it up at each use, and a stored GROUP:sales would not be found there. If GROUP:nosuch matches no group, name keeps its full text, so the warning about an unknown name should show what the user wrote.

The prefix does not relax the rule against mixing: a target that already holds connectors still reaches the pbuf_size check and refuses the group. A test should pin down the shared name in both spellings, the bare name in groupname, an unknown group after the prefix, and the refusal when outs is not empty. Two points outside this function still have to be checked: that the route-list parser passes the colon through unchanged, and that the later lookup by groupname asks for groups and not for connectors first.

@@ -2,6 +2,8 @@
 // route-list entry, a keyword session or a concatenated-message entry
 // keeps of where it sends a message. Apart from the lists themselves, so
 // that the record codec and the session loaders can build targets.
+#include <string.h>
+
 #include "connector.h"
 #include "connectorgroup.h"
 #include "log.h"
@@ -81,7 +83,8 @@
     // The name counts as well as the pointer, because a target from routetarget_dup has groupname
     // set while group is still null.
     bool has_group = target->group || target->groupname;
-    // Connectors are looked up before groups, so a connector hides a group of the same name.
+    // Connectors are looked up before groups, so a connector hides a group of the same name. The
+    // hidden group can still be named as GROUP:name.
     if (connector_t *c = connector_getbyname(name)) {
         if (has_group) {
             if (filename)
@@ -101,7 +104,21 @@
              pbuf_size(target->outs));
         return 0;
     }
-    if (connectorgroup_t *g = connectorgroup_get(name)) {
+    connectorgroup_t *g = connectorgroup_get(name);
+    if (!g) {
+        // The prefix counts only when nothing carries the whole text as its name, so a connector
+        // or group that is really called GROUP:x keeps its meaning.
+        static const char prefix[] = "GROUP:";
+        const size_t prefixlen = sizeof(prefix) - 1;
+        if (strncmp(name, prefix, prefixlen) == 0) {
+            g = connectorgroup_get(name + prefixlen);
+            // From here on the bare name is used, as the group is found again by it. An unknown
+            // group keeps the text as written for the warning.
+            if (g)
+                name += prefixlen;
+        }
+    }
+    if (g) {
         if (pbuf_size(target->outs) > 0) {
             if (filename)
                 xlog(XLOG_WARNING,
